linalg::solve accepts only one right-hand side. Passing a matrix of numbers as b is refused at the call, so a script with several right-hand sides for the same matrix has to take them apart, call solve for each and put the answers together again.

solve should also accept a matrix as b, treat each of its columns as a right-hand side, and return a matrix whose columns are the solutions in the same order. Element types should follow the rule that already holds for an array b, and array calls must give what they give today. The refusal should mention both forms of b.

The restriction sits in the check-time rule. number_matrix_solved asks matrix_kind for the first argument and vector_kind for the second, and returns std::nullopt when either has no kind. A matrix type has no vector kind, so a matrix b is refused before any body runs. Solving for several right-hand sides at once is a normal use of a linear solver, and nothing about the result type is unclear, so I think the rule is narrower than it needs to be.

Take m as the int matrix with rows (2, 0) and (0, 4), and b as the int matrix with rows (2, 4) and (4, 8). Under the present rule, matrix_kind gives Int for m and vector_kind gives nothing for b, so the call fails with "linalg::solve takes (m: square matrix of numbers, b: array of numbers)." With the new rule the result type is a decimal matrix. The columns of b are (2, 4) and (4, 8), their solutions are (1, 1) and (2, 2), and the answer has the rows (1, 2) and (1, 2).

The element type should follow the existing rule for arrays: fraction when the joined kind is Fraction, decimal otherwise. That choice is currently buried in exact_or_decimal_array, which returns a finished array type. I split the choice of kind out into exact_or_decimal and let exact_or_decimal_array wrap it, so array results keep their types and the matrix case applies the same rule. For example, an int matrix with rows (2, 0) and (0, 3) and a fraction b with the rows (1/2) and (1/3) gives a fraction matrix with the rows (1/4) and (1/9).

The rule alone is not enough, because bodies::solve is written for a single right-hand side. I put a small body in front of it, solve_by_columns, and name that in the table row. When the second argument is not a matrix, it passes args and kinds straight to bodies::solve, so an array or column b takes the same path as before with the same inputs. Only the matrix case is new work.

For a matrix, I turn b with bodies::transpose so that each of its columns becomes a row, solve for each row, collect the solutions as rows and transpose once more. The header of the bodies describes transpose as moving values without converting them, which is exactly what is needed. I prefer this to bodies::col, because col takes a user-level index and I would have to depend on where its counting starts. The kinds can be passed on unchanged: a matrix value gets its kind from its element type, and each column array keeps that element type.

Another way would be to compute the inverse and multiply, but that rounds twice for decimals and is a different calculation from the one an array b gets. A separate member for matrices is also possible, but the module is declared as 18 members in a fixed order, and users would have to learn a second name for the same operation. Widening solve avoids both problems. The price is that the elimination is repeated for each column. A shared elimination would have to live inside the solver itself, and I don't think that is worth it for this step.

A right-hand side without columns needs care. The loop would never call bodies::solve, so a singular matrix or a b of the wrong height would pass unnoticed. In that case I solve once for a vector of zeros as long as b has rows, discard the solution, and return a matrix with the same empty rows and the right element type. Int zeros work with any joined kind, because an int matrix can already be combined with fraction or decimal vectors.

Errors from the solver come through unchanged. Each column has as many values as b has rows, so a b of the wrong height reaches bodies::solve as a vector of the wrong length. It probably refuses that already, as it has to for arrays, but this still has to be checked. A singular matrix should fail on the first column, since whether m is singular does not depend on b.

The signature quoted in the refusal has to change, otherwise a user who passes a text as b is told that only arrays are allowed. It becomes "(m: square matrix of numbers, b: array or matrix of numbers)". This is the one visible difference for calls that are still refused, and a test that pins the old text for solve has to follow it. A matrix of texts as b stays refused, because matrix_kind requires int, decimal or fraction elements.

Tests should pin the two examples above, including their element types, and compare each column of a matrix result with solve on that column alone. A decimal b with a fraction matrix should give decimals. Solving against an identity matrix should agree with inverse, which checks the orientation when m is not symmetric. A b with the wrong number of rows, a singular m and a b without columns complete the set, next to an array call whose result stays as it is.

@@ -1,7 +1,10 @@
 // The linalg member table: each member's name, argument count, the
 // signature its refusal quotes, its check-time rule and its body; reshape,
-// whose body needs no kinds, is made on its own.
+// whose body needs no kinds, is made on its own. solve's body is wrapped
+// here, so that it takes a matrix of right-hand sides as well.
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/stdlib/linalg/bodies.h"
 #include "engine/stdlib/linalg/linalg.h"
@@ -34,11 +37,13 @@
 bool is_matrix(const Type& t) { return t.name() == "matrix"; }
 
 // Exact results only where a fraction takes part and no decimal does.
-Type exact_or_decimal_array(Kind a, Kind b) {
-  // Int does not survive here: two int arguments join to Int and give an array of decimals. Int
-  // with fraction stays fraction, and fraction with decimal gives decimal.
-  return array_type(joined(a, b) == Kind::Fraction ? Kind::Fraction : Kind::Decimal);
-}
+Kind exact_or_decimal(Kind a, Kind b) {
+  // Int does not survive here: two int arguments join to Int and give decimals. Int with fraction
+  // stays fraction, and fraction with decimal gives decimal.
+  return joined(a, b) == Kind::Fraction ? Kind::Fraction : Kind::Decimal;
+}
+
+Type exact_or_decimal_array(Kind a, Kind b) { return array_type(exact_or_decimal(a, b)); }
 
 // An array type with the matrix type's parameters (none: the bare array).
 Type array_like(const Type& matrix) { return Type::make("array", matrix.fields()); }
@@ -124,11 +129,14 @@
 }
 
 // The matrix and the right-hand side are joined: an int matrix with a fraction vector gives
-// fractions, and a decimal on either side gives decimals.
+// fractions, and a decimal on either side gives decimals. An array of solutions comes back for a
+// vector, a matrix for a matrix, whose columns are right-hand sides of their own.
 std::optional<Type> number_matrix_solved(const ArgTypes& a) {
-  const auto m = matrix_kind(a[0]), b = vector_kind(a[1]);
-  if (!m || !b) return std::nullopt;
-  return exact_or_decimal_array(*m, *b);
+  const auto m = matrix_kind(a[0]);
+  if (!m) return std::nullopt;
+  if (const auto b = vector_kind(a[1])) return exact_or_decimal_array(*m, *b);
+  if (const auto b = matrix_kind(a[1])) return matrix_type(exact_or_decimal(*m, *b));
+  return std::nullopt;
 }
 
 std::optional<Type> number_matrix_ranked(const ArgTypes& a) {
@@ -142,6 +150,37 @@
   const std::optional<Type> element = element_of(a[0]);
   if (!element || !is_int(a[1]) || !is_int(a[2])) return std::nullopt;
   return Type::matrix_of(*element);
+}
+
+// --- solve over several right-hand sides ----------------------------------------
+
+// The solution for one right-hand side, as bare values.
+std::vector<values::Value> solved_for(const values::Value& m, values::Array b, const Kinds& kinds) {
+  return elements_of(bodies::solve({m, values::Value::array(std::move(b))}, kinds));
+}
+
+// A vector goes to bodies::solve as it is; a matrix is solved column by column. The element type
+// has to agree with the one number_matrix_solved gives.
+values::Value solve_by_columns(const std::vector<values::Value>& args, const Kinds& kinds) {
+  if (!args[1].is(values::Kind::Matrix)) return bodies::solve(args, kinds);
+  const values::Matrix& right = matrix_of(args[1]);
+  const Type element = kind_type(exact_or_decimal(kinds[0], kinds[1]));
+  if (right.rows.empty() || right.rows.front().empty()) {
+    // No column to solve for: zeros stand in, so that the matrix and the number of rows are still
+    // checked, and their solution is dropped.
+    solved_for(args[0],
+               values::Array{values::n_copies(values::Value::integer(0), right.rows.size()), kind_type(Kind::Int)},
+               kinds);
+    return values::Value::matrix(values::Matrix::make(element, right.rows));
+  }
+  const values::Value columns = bodies::transpose({args[1]}, kinds);
+  std::vector<std::vector<values::Value>> solutions;
+  solutions.reserve(right.rows.front().size());
+  for (const std::vector<values::Value>& b : matrix_of(columns).rows) {
+    solutions.push_back(solved_for(args[0], values::Array{b, right.element_type}, kinds));
+  }
+  // The solutions were collected as rows and belong in columns.
+  return bodies::transpose({values::Value::matrix(values::Matrix::make(element, std::move(solutions)))}, kinds);
 }
 
 // --- the table -----------------------------------------------------------------
@@ -167,7 +206,7 @@
     {"transpose", 1, "(m: matrix)", any_matrix_kept, bodies::transpose},
     {"determinant", 1, kSquareMatrix, number_matrix_scalar, bodies::determinant},
     {"inverse", 1, kSquareMatrix, number_matrix_inverted, bodies::inverse},
-    {"solve", 2, "(m: square matrix of numbers, b: array of numbers)", number_matrix_solved, bodies::solve},
+    {"solve", 2, "(m: square matrix of numbers, b: array or matrix of numbers)", number_matrix_solved, solve_by_columns},
     {"trace", 1, kSquareMatrix, number_matrix_scalar, bodies::trace},
     {"rank", 1, "(m: matrix of numbers)", number_matrix_ranked, bodies::rank},
     {"row", 2, "(m: matrix, i: int)", any_matrix_and_index, bodies::row},
